UIColor offers many shared named colours to C++ callers, but its class object answers runtime messages for whiteColor, blackColor and clearColor only. Sending it redColor, grayColor, systemBlueColor or labelColor finds no method and quietly yields null, so code that works through the runtime loses the colour without any error.

Every shared named colour that UIColor has in C++ should also answer as a class method of the same name and return the same shared object. The three names that work today must keep their results, and the colour values must not change.

The class setup registers three of the shared colours on the metaclass: whiteColor, blackColor and clearColor. The accessors themselves cover far more. There are 21 SHARED_WHITE and SHARED_RGB expansions, and labelColor is written out by hand after them. That makes 22 names in C++ and three in the runtime, so 19 names exist in one world and not in the other.

The gap is harmful because it is silent. A send that no method answers does not stop the process; it gives the zero value of the result type, which is null for a UIColor pointer. A caller that sends redColor to the class object therefore gets null and probably passes it on to a view or layer as "no colour". Nothing at the point of the mistake says that the name is missing.

Take two sends to UIColor's class object. With whiteColor, the present lines find the method and return the shared white object. With redColor, the lookup finds nothing and the answer is null, although UIColor::redColor() returns a perfectly good shared object built from 1, 0, 0. With the new lines, redColor returns that same object, and whiteColor returns exactly what it returns now.

The cause is that a shared colour has to be written in two places that nothing ties together. Someone adds an expansion, the C++ accessor works, and the registration is easy to forget. I could write 19 more registrations beside the existing three, which would close the gap today but keep the arrangement that opened it. I prefer one list, SHARED_COLORS, that feeds both the accessor definitions and the class methods.

The list takes two macro parameters, WHITE and RGB, because the two kinds of colour carry different arguments: a level and an alpha for the white space, three components for RGB. Where the accessors are defined, I pass the existing SHARED_WHITE and SHARED_RGB, so each accessor is still produced by the same macro from the same numbers. In the class setup, I pass one small macro for both kinds, since registration needs only the name and ignores the rest.

Registration needs a typed selector, and the class declares one for white, black and clear only. Adding 19 declarations would mean changing the header for something this file can settle alone. Selector names are interned, so a selector built from a spelling is the same pointer as any other selector with that spelling. A small helper, addSharedColor, can therefore build the selector from the name. The three declared selectors still reach their methods, because "whiteColor" interns to the very selector that sel_whiteColor holds.

Building the selector inside the helper also avoids a question of initialisation order. Class setup runs from a registrar while the library loads, and it may run earlier if another class asks for UIColor's class object first. Selector constants at namespace scope in this file might not be constructed by then. A selector built at the moment of registration has no such dependency.

The signature has to be UIColor*(), the one the three existing selectors use. A raw pointer is right here, since the shared objects are kept for the life of the process and the caller takes over no share. A selector name has one signature in the whole process, and a conflicting declaration stops it at once. Names such as redColor are unlikely to be used for anything else, but labelColor could plausibly be a property name on some other class. It still has to be checked that no such declaration uses a different result type.

labelColor stays out of the list. It makes no object of its own and returns blackColor(), so an entry with components would turn it into a second, separate black and break the identity its comment promises. I register it by name next to the list expansion and extend its comment to say so. Through the runtime, labelColor and blackColor then give one and the same pointer, as they do in C++.

The helper captures the accessor and calls it when the message arrives, rather than fetching the colour during setup. This matters because creating a UIColor needs the UIColor class object, and the setup is still in the middle of producing it. Calling an accessor there would re-enter that initialisation. Storing only the function pointer keeps each colour lazy.

One visible effect goes beyond the return values: the class object now reports that it responds to the 19 extra names. Code that probes for a name before sending it will take the other branch, which is the wanted outcome. The methods also become ordinary entries on the metaclass, so they can be replaced through the runtime like the existing three. Direct C++ calls to the accessors do not go through that table and are unaffected.

A test should send each of the 22 names to UIColor::classObject() through a typed selector and expect the same pointer as the matching C++ accessor, not merely an equal colour. Pointer identity catches both a missing method and a name wired to the wrong accessor. One more check should pin labelColor to the blackColor object when both are obtained by message. The selectors declared for white, black and clear deserve a check of their own, so that building selectors from names is shown to agree with them.

@@ -3,7 +3,8 @@
  * every component through component, which clamps it. A white colour stores its level in all three
  * RGB fields, so getRed and toRender work for either space, while getWhite, isEqual, description
  * and colorWithAlphaComponent branch on the space. The shared named colours are each made once on
- * first call and never released.
+ * first call and never released. SHARED_COLORS lists them, and both their C++ accessors and their
+ * runtime class methods come from that list; labelColor is an alias and is registered by name.
  */
 #include "UIColor.h"
 
@@ -24,6 +25,14 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+void addSharedColor(rt::Class* meta, const char* name, UIColor* (*accessor)())
+{
+    // Selector names are interned, so "whiteColor" here is the same selector as sel_whiteColor.
+    // The accessor is only called when the message arrives: making a colour needs the class object,
+    // which is still being set up while this runs.
+    rt::addMethod(meta, rt::Sel<UIColor*()>(name), [accessor](rt::Object*, rt::SEL) { return accessor(); });
+}
+
 UIColor* keep(rt::Ref<UIColor> color)
 {
     // Shared colours live for the life of the process.
@@ -31,6 +40,32 @@
 }
 
 }
+
+// Every shared colour with an object of its own. WHITE takes a name, a grey level and an alpha; RGB
+// takes a name and three components. The list is expanded twice, once to add the class methods and
+// once to define the accessors, so a colour added here answers in C++ and in the runtime alike.
+#define SHARED_COLORS(WHITE, RGB)                               \
+    WHITE(whiteColor, 1, 1)                                     \
+    WHITE(blackColor, 0, 1)                                     \
+    WHITE(clearColor, 0, 0)                                     \
+    WHITE(grayColor, 0.5, 1)                                    \
+    WHITE(lightGrayColor, 2.0 / 3.0, 1)                         \
+    WHITE(darkGrayColor, 1.0 / 3.0, 1)                          \
+    RGB(redColor, 1, 0, 0)                                      \
+    RGB(greenColor, 0, 1, 0)                                    \
+    RGB(blueColor, 0, 0, 1)                                     \
+    RGB(yellowColor, 1, 1, 0)                                   \
+    RGB(orangeColor, 1, 0.5, 0)                                 \
+    RGB(cyanColor, 0, 1, 1)                                     \
+    RGB(magentaColor, 1, 0, 1)                                  \
+    RGB(purpleColor, 0.5, 0, 0.5)                               \
+    RGB(brownColor, 0.6, 0.4, 0.2)                              \
+    RGB(systemBlueColor, 0, 122.0 / 255, 1)                     \
+    RGB(systemRedColor, 1, 59.0 / 255, 48.0 / 255)              \
+    RGB(systemGreenColor, 52.0 / 255, 199.0 / 255, 89.0 / 255)  \
+    RGB(systemOrangeColor, 1, 149.0 / 255, 0)                   \
+    RGB(systemYellowColor, 1, 204.0 / 255, 0)                   \
+    RGB(systemGrayColor, 142.0 / 255, 142.0 / 255, 147.0 / 255)
 
 RT_DEFINE_CLASS(UIColor, NSObject)
 {
@@ -41,9 +76,10 @@
         return UIColor::colorWithWhite(w, a);
     });
     rt::addMethod(cls, sel_colorWithAlphaComponent, &UIColor::colorWithAlphaComponent);
-    rt::addMethod(meta, sel_whiteColor, [](rt::Object*, rt::SEL) { return UIColor::whiteColor(); });
-    rt::addMethod(meta, sel_blackColor, [](rt::Object*, rt::SEL) { return UIColor::blackColor(); });
-    rt::addMethod(meta, sel_clearColor, [](rt::Object*, rt::SEL) { return UIColor::clearColor(); });
+#define ADD_SHARED_COLOR(name, ...) addSharedColor(meta, #name, &UIColor::name);
+    SHARED_COLORS(ADD_SHARED_COLOR, ADD_SHARED_COLOR)
+#undef ADD_SHARED_COLOR
+    addSharedColor(meta, "labelColor", &UIColor::labelColor);
     rt::addMethod(cls, sel_getRed_green_blue_alpha, &UIColor::getRed);
     rt::addMethod(cls, sel_getWhite_alpha, &UIColor::getWhite);
     rt::addMethod(cls, NSObject::sel_isEqual, &UIColor::isEqual);
@@ -87,31 +123,12 @@
         return s_color;                                               \
     }
 
-SHARED_WHITE(whiteColor, 1, 1)
-SHARED_WHITE(blackColor, 0, 1)
-SHARED_WHITE(clearColor, 0, 0)
-SHARED_WHITE(grayColor, 0.5, 1)
-SHARED_WHITE(lightGrayColor, 2.0 / 3.0, 1)
-SHARED_WHITE(darkGrayColor, 1.0 / 3.0, 1)
-SHARED_RGB(redColor, 1, 0, 0)
-SHARED_RGB(greenColor, 0, 1, 0)
-SHARED_RGB(blueColor, 0, 0, 1)
-SHARED_RGB(yellowColor, 1, 1, 0)
-SHARED_RGB(orangeColor, 1, 0.5, 0)
-SHARED_RGB(cyanColor, 0, 1, 1)
-SHARED_RGB(magentaColor, 1, 0, 1)
-SHARED_RGB(purpleColor, 0.5, 0, 0.5)
-SHARED_RGB(brownColor, 0.6, 0.4, 0.2)
-SHARED_RGB(systemBlueColor, 0, 122.0 / 255, 1)
-SHARED_RGB(systemRedColor, 1, 59.0 / 255, 48.0 / 255)
-SHARED_RGB(systemGreenColor, 52.0 / 255, 199.0 / 255, 89.0 / 255)
-SHARED_RGB(systemOrangeColor, 1, 149.0 / 255, 0)
-SHARED_RGB(systemYellowColor, 1, 204.0 / 255, 0)
-SHARED_RGB(systemGrayColor, 142.0 / 255, 142.0 / 255, 147.0 / 255)
+SHARED_COLORS(SHARED_WHITE, SHARED_RGB)
 
 UIColor* UIColor::labelColor()
 {
-    // The same shared instance, so labelColor and blackColor are one object.
+    // The same shared instance, so labelColor and blackColor are one object. That is why it is not
+    // in SHARED_COLORS, which would make it a second black; its class method is added by name.
     return blackColor();
 }
 
